When a replace-run test fails through the shared helpers, the output hides the cause. A file that can't be opened reads as an empty one, and a missing note shows only as false. The failure should name the unopenable file, or the note sought and the notes present.

Both helpers lose the information that a failing test needs. `ReadBytes` constructs an `std::ifstream` and streams its buffer without checking that the open succeeded, so an unopenable path gives an empty string. A comparison against "blue" then shows an empty actual value, as if the run had written an empty file, and a comparison against an empty string even passes. `HasNote` returns a plain `bool`, so a miss tells the reader neither which notes were in the vector nor whether the file name or the reason was the part that differed.

In `ReadBytes` I check the stream right after construction and call `ADD_FAILURE()` with the path, then return an empty string. `ADD_FAILURE()` is non-fatal, so it is usable in a function that returns a value, and the rest of the test still runs. Throwing would also report the problem, but it would cut off the checks that follow. A file that is really empty opens normally and still gives an empty string without a failure. Tests that expect a target to be absent already have to ask `fs::exists`, as the comment says, so I keep that advice and correct the part about the empty result.

For `HasNote` I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and print. The alternative is to append a message at each call, which repeats the same text and is easily forgotten. The matching rule stays as it is: the whole file name, and any part of the reason. The file names and reasons are collected during the loop and used only when nothing matches.

Take one note for `/t/a.txt` with the reason "changed on disk since the search", and a test that asks for "read-only". Today the result is just `false`. With the new result, the message names `/t/a.txt` and "read-only", says that there is 1 note, and lists that note with its actual reason. With an empty vector the message gives 0 notes and lists none, which separates a missing note from a differently worded one. Passing checks give the same answer as before, so the existing tests should need no change; I still have to check that every use of `HasNote` sits inside an assertion macro.

@@ -28,10 +28,14 @@
 namespace {
 
 // Opens in binary mode, so line breaks and zero bytes arrive untranslated, as the byte comparisons
-// need. A file that can't be opened gives an empty string, the same as an empty file, so tests
-// that expect no target ask fs::exists instead.
+// need. A file that can't be opened fails the test by name, so that it does not pass for an empty
+// one; tests that expect no target ask fs::exists instead.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "can not open " << file.string();
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -68,12 +72,19 @@
 // The file name has to match completely, the reason only in part, so a test holds on to one
 // telling word and not to the whole message. The empty default is found in every reason and so
 // asks for the file alone.
-bool HasNote(const std::vector<TReplaceFileNote>& notes, const std::string& file,
-             const std::string& reasonPart = "") {
-    for (const TReplaceFileNote& n : notes)
+// Without a match the result lists the notes there are, for the message of the failed check.
+::testing::AssertionResult HasNote(const std::vector<TReplaceFileNote>& notes,
+                                   const std::string& file,
+                                   const std::string& reasonPart = "") {
+    std::ostringstream present;
+    for (const TReplaceFileNote& n : notes) {
         if (ToUtf8(n.FileName) == file && ToUtf8(n.Reason).find(reasonPart) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        present << "\n  " << ToUtf8(n.FileName) << ": " << ToUtf8(n.Reason);
+    }
+    return ::testing::AssertionFailure()
+           << "no note for " << file << " with \"" << reasonPart
+           << "\" in its reason; notes present: " << notes.size() << present.str();
 }
 
 // Each call builds its own setup and run, so nothing carries over between two calls in one test.
